The Path view tests that check where round corners and leads are drawn use the 2 x 1 rectangle with the tool on the right only. The tool goes around an outside corner clockwise when it is on the left, and these position checks do not cover that turn. A mistake in it could put the drawn path on the wrong side of a corner unnoticed. The distance checks at both zooms and the lead checks for sharp and round corners should also cover a left offset outside the rectangle. At 1X, the left-hand round path should match the right-hand one mirrored.

The helper recordedRoundRectangle takes only a zoom and always builds its job with testing::rectangleJob(kOffsetRight). The distance test calls that helper at zoom 1 and at zoom 16, and the lead test builds the same right-hand job for sharp and then round corners. In all of these cases the tool travels on the right of the path. The header for toolPath says that an arc around an outside corner is clockwise when the tool is on the left, so these position checks exercise the counterclockwise turn only.

Passing kOffsetLeft to rectangleJob would not close the gap. The worked rectangle runs counterclockwise, so its left side is its inside, where the corners are inside corners and nothing is rounded. To have the tool on the left and still outside, the rectangle has to be travelled clockwise. I therefore need a second corner list, and testing::computedJob already turns an entry text and a side into a recalculated job.

For that list I take the mirror image of the worked rectangle in the line x = 1: (2, 0), (0, 0), (0, 1), (2, 1) and back to (2, 0). Any clockwise order would do for the distance check, because distanceToRectangle measures against the same outline. The mirrored order has one more advantage: each move of the left-hand path corresponds to the move at the same place in the right-hand path. That allows a direct comparison of the two drawings, which a clockwise list starting at (0, 0) would not.

A small function, outwardRectangleJob, picks the job for a side, and both recordedRoundRectangle and the lead test use it. The side parameter of recordedRoundRectangle defaults to kOffsetRight, so a call that passes only a zoom still records the picture it records today. The function changes no settings beyond what computedJob and rectangleJob give, and its callers still set the corner style and the lead on the job themselves.

The corner at (0, 0) shows what the new cases catch. On the right-hand path its arc goes from (-0.25, 0) to (0, -0.25), counterclockwise. On the mirrored path the tool goes from (0, -0.25) to (-0.25, 0), clockwise. If that arc turned the wrong way, a point 45 degrees along it would lie near (0.177, -0.177), only 0.177 from the rectangle. The check that every vertex and circle centre is 0.25 away within 1e-5 would then fail. Today no case in that test reaches the clockwise turn.

The lead test gets the same two sides for each corner style. With sharp corners on the right, the start is (-0.25, -0.25) and the lead of 0.5 begins at (-0.25, -0.75). On the left the start becomes (2.25, -0.25) and the lead begins at (2.25, -0.75). Both leads are 0.5 long, so the expected three circles before the start's own circle hold for either side, and the indices the test uses stay valid. I name the loop variable testCase because the loop body already has a local c for a circle. The trace now carries a name instead of the number of the corner style.

The distance check says nothing about how the circles are spaced along a clockwise arc. The new mirror test covers that by comparing the tool-path calls of both sides one by one at 1X: the same kind, radius and colour, the same y, and x equal to 2 minus the other x. I allow 1e-6 for the coordinates, because they are rounded to float separately on each side and an exact comparison could fail on the last bit. At this zoom a step of a sixth of an inch is about 12 pixels, so culling should not merge steps differently on the two sides.

I keep that comparison at zoom 1 on purpose. The 16X window is centred on the corner (2, 1), so it is not symmetric about x = 1, and different circles fall outside it for each side. The distance check does not depend on that symmetry, so it runs at both zooms for both sides, with the same quarter-pixel tolerance and the same minimum vertex counts.

@@ -549,10 +549,18 @@
   return std::min({x, 2 - x, y, 1 - y});
 }
 
-// The rectangle offset outwards with round corners drawn in a window zoomed
-// `zoom` times about the corner (2, 1), on a recording surface.
-RecordingSurface recordedRoundRectangle(double zoom) {
-  JobState job = testing::rectangleJob(kOffsetRight);
+// The same rectangle with the tool outside it on `side` of the travel: the worked
+// example for the right, and for the left its mirror image in x = 1, which runs
+// clockwise.
+JobState outwardRectangleJob(std::int16_t side) {
+  if (side == kOffsetRight) return testing::rectangleJob(side);
+  return testing::computedJob("2,0\r\n0,0\r\n0,1\r\n2,1\r\n2,0\r\n", side);
+}
+
+// The rectangle offset outwards on `side` with round corners drawn in a window
+// zoomed `zoom` times about the corner (2, 1), on a recording surface.
+RecordingSurface recordedRoundRectangle(double zoom, std::int16_t side = kOffsetRight) {
+  JobState job = outwardRectangleJob(side);
   job.corners = CornerStyle::Round;
   RecordingSurface surface;
   const double hx = 5.5 / zoom, hy = 3.5 / zoom;
@@ -567,10 +575,17 @@
   struct Case {
     const char* name;
     double zoom;
-  };
-  for (const Case& c : {Case{"1X", 1}, Case{"16X about a corner", 16}}) {
+    std::int16_t side;
+  };
+  const Case cases[] = {
+      {"tool on the right, 1X", 1, kOffsetRight},
+      {"tool on the right, 16X about a corner", 16, kOffsetRight},
+      {"tool on the left, 1X", 1, kOffsetLeft},
+      {"tool on the left, 16X about a corner", 16, kOffsetLeft},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RecordingSurface surface = recordedRoundRectangle(c.zoom);
+    const RecordingSurface surface = recordedRoundRectangle(c.zoom, c.side);
     const double quarterPixel = 11 / c.zoom / kPlotPixelWidth / 4;
     const std::vector<DrawCall> tool = toolPathCalls(surface);
     ASSERT_FALSE(tool.empty());
@@ -594,6 +609,20 @@
   }
 }
 
+TEST(PathDrawing, RoundCornersWithTheToolOnTheLeftMirrorThoseWithItOnTheRight) {
+  const std::vector<DrawCall> right = toolPathCalls(recordedRoundRectangle(1, kOffsetRight));
+  const std::vector<DrawCall> left = toolPathCalls(recordedRoundRectangle(1, kOffsetLeft));
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(left[i].kind, right[i].kind);
+    EXPECT_NEAR(left[i].x, 2 - right[i].x, 1e-6);
+    EXPECT_NEAR(left[i].y, right[i].y, 1e-6);
+    EXPECT_EQ(left[i].radius, right[i].radius);
+    EXPECT_EQ(left[i].colour, right[i].colour);
+  }
+}
+
 TEST(PathDrawing, ArcsGetAToolCircleEveryThirdOfTheDiameterAlongThem) {
   const std::vector<DrawCall> tool = toolPathCalls(recordedRoundRectangle(1));
   const double step = 0.5 / 3;
@@ -616,10 +645,21 @@
 }
 
 TEST(PathDrawing, LeadsAreDrawnFromTheLeadInPointAndToTheLeadOutPointWithTheirCircles) {
-  for (CornerStyle corners : {CornerStyle::Sharp, CornerStyle::Round}) {
-    SCOPED_TRACE(static_cast<int>(corners));
-    JobState job = testing::rectangleJob(kOffsetRight);
-    job.corners = corners;
+  struct Case {
+    const char* name;
+    CornerStyle corners;
+    std::int16_t side;
+  };
+  const Case cases[] = {
+      {"sharp corners, tool on the right", CornerStyle::Sharp, kOffsetRight},
+      {"round corners, tool on the right", CornerStyle::Round, kOffsetRight},
+      {"sharp corners, tool on the left", CornerStyle::Sharp, kOffsetLeft},
+      {"round corners, tool on the left", CornerStyle::Round, kOffsetLeft},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    JobState job = outwardRectangleJob(testCase.side);
+    job.corners = testCase.corners;
     job.lead = 0.5F;
     const ToolPath path = toolPath(job);
     ASSERT_TRUE(path.leadIn && path.leadOut);
